Calling Configure on an agent that is already awake overwrites its settings without telling the navigation system, so the agent can report one radius or speed while the system still works with another. Configure also stores numbers that data files are refused for, such as a negative speed. Reconfiguring a live agent should take effect the way the setters do, with at most one notification per call, and a number outside its allowed range should leave the current value alone. SetSpeed, SetAcceleration and SetRadius should also ignore NaN, which they accept today. Data file errors keep their wording and order.

Configure today is eight plain assignments from the Def into the agent's fields. That is enough when it runs before Awake, because the agent has not been handed to the navigation system yet. It is not enough afterwards. The setters for speed, acceleration, radius and avoidance all finish with ParametersChanged, and the comment in SetSpeed says the system is told of real changes, so the system evidently relies on being told. Configure does not tell it.

Running Configure late is an easy thing to do. AddComponent wakes a new component before it returns when the object is already awake, so code that adds an agent to a live object and then configures it arrives after Awake. The same holds for anyone who wants to switch an agent to a different Def in the middle of a match.

Take an awake agent whose radius is 0.3 and call Configure with a Def whose Radius is 0.5. Under the present lines _radius becomes 0.5 and nothing else happens, so the system probably goes on steering with 0.3. Calling SetRadius(0.5) afterwards does not repair it, because the setter compares 0.5 with the stored 0.5 and returns early. The mismatch lasts until some setter receives a value that differs from the stored one. With the new lines the store of 0.5 reports a change, and Configure calls ParametersChanged at its end.

The second weakness is that the ranges are written down twice and the two versions do not cover the same routes. Read refuses a negative speed or stopping distance and a zero or negative acceleration, radius or height. The setters repeat part of that for speed, acceleration and radius. Configure checks nothing, so a Def assembled in code can carry a Speed of -2 straight into _speed, although SetSpeed(-2) would be dropped. Once Configure also notifies the system, such a number would be announced to it as well, so I want both matters settled together.

The simplest repair would be to append an unconditional ParametersChanged call to Configure. That would cure the stale radius, but it would also notify the system when a Def changes nothing, which the setters take care to avoid, and it would leave the unchecked numbers in place. Having Configure call the public setters is the other obvious route. It would notify up to four times for one Def, and height has no setter at all, so it would need separate treatment anyway.

I prefer to state each range once and let all three routes use it. A small Limit value holds the field's name in data files and whether zero is allowed, and there is one constant for each of the five limited numbers. Check turns a broken limit into the reader's Fail call, while StoreLimited assigns an allowed number and reports whether the stored value changed. Store does the same for a value without a range, which is what avoidance needs. All of this can live in the anonymous namespace, so the class declaration does not have to change.

For a Def that is out of range, Configure has to choose between throwing and keeping the present value. The setters already drop bad numbers silently, and a caller who reconfigures a live agent is in the same position as one who calls a setter, so I follow them. The decision is made field by field: a Def with Speed -2 and Radius 0.5, applied to an agent at speed 3.5 and radius 0.3, leaves the speed at 3.5, sets the radius to 0.5 and notifies once. Today the same call stores both numbers and notifies nobody. Data files remain strict, because a mistake there should be reported to whoever wrote the file.

Not every field deserves a notification. The setters for angular speed, stopping distance and rotation updates simply store their value without informing the system, which suggests that it reads those from the agent when it needs them. Configure should treat them the same way, so they do not count towards the decision to notify. Stopping distance still passes through its limit, since Read refuses a negative one. Angular speed has no range in Read, and I see no reason to invent one here. Height does count: it is part of the agent's shape, like radius, and has no setter that would announce it.

The changed flag is gathered with |= rather than with a short-circuiting ||. Each store has to run even when an earlier one has already reported a change, otherwise a new speed would prevent the new radius from being written. The notification then comes after all the fields are stored. That order matters because the call carries only the slot, so whatever the system reads from the agent must already be complete.

Writing the range as what is allowed also closes a gap in the setters. SetSpeed currently returns when speed < 0.0F or when the speed is unchanged, and for NaN both comparisons are false, so NaN is stored and announced. It then differs from itself, so a second SetSpeed with NaN announces it again. The condition value >= 0.0F is false for NaN, which means the number is dropped; value > 0.0F does the same for acceleration and radius. Infinity still satisfies both conditions, as it passes the present checks, and I leave that alone because it is a separate question.

Read needs care only with its order and its messages. It checks speed, acceleration, radius, height and then stopping distance, and Fail does not return, so the first broken field is the one reported. I keep that sequence and both texts, "must not be negative" where zero is allowed and "must be greater than 0" where it is not. A file with a radius of 0 therefore gets the same error as today, and one with a speed of 0 still loads.

Before Awake, or in a world without a navigation system, Configure must go on working as a plain store. The setters already call ParametersChanged without looking for a system first, so it has to tolerate that state, and Configure can rely on it too. The comment at the top of the file names the setters and SetDestination as the ones that store first and notify afterwards; it becomes incomplete and should mention Configure, along with the two moments at which it may run.

A test should configure an awake agent with a larger radius and confirm that the spacing between two agents follows it, since that shows the system has heard. Another should pass a Def with a negative speed and a valid radius and expect the old speed with the new radius. NaN passed to SetSpeed, SetAcceleration and SetRadius should leave the getters unchanged, and a speed of 0 should still be accepted. For data files, one case per limited field can pin the field name and the message.

@@ -1,9 +1,10 @@
 /*
  * Ties an object to its world's navigation system, which is asked to do the walking. Awake takes a
- * slot there, later calls pass that slot number, and OnDestroy gives it back. Setters and
- * SetDestination store the new value on the agent before they notify the system, because the call
- * itself carries only the slot. In a world with no navigation system the pointer stays null and
- * the agent merely keeps its values.
+ * slot there, later calls pass that slot number, and OnDestroy gives it back. Configure, the
+ * setters and SetDestination store the new value on the agent before they notify the system,
+ * because the call itself carries only the slot. Configure may run before Awake, when there is no
+ * system to tell yet, or on an agent already in the world. In a world with no navigation system the
+ * pointer stays null and the agent merely keeps its values.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -14,6 +15,41 @@
 
 namespace Engine {
 namespace {
+
+// What a numeric setting may hold, stated once for data files, Configure and the setters.
+struct Limit {
+    const char* Field;  // its name in data files
+    bool ZeroAllowed;
+
+    // Asks what is allowed rather than what is not, so that NaN, for which both comparisons are
+    // false, is turned down as well.
+    [[nodiscard]] constexpr bool Allows(float value) const { return ZeroAllowed ? value >= 0.0F : value > 0.0F; }
+};
+
+// Speed and stopping distance may be exactly 0; acceleration, radius and height must be above it.
+constexpr Limit kSpeedLimit{"speed", true};
+constexpr Limit kAccelerationLimit{"acceleration", false};
+constexpr Limit kRadiusLimit{"radius", false};
+constexpr Limit kHeightLimit{"height", false};
+constexpr Limit kStoppingDistanceLimit{"stoppingDistance", true};
+
+void Check(const FieldReader& r, const Limit& limit, float value) {
+    if (limit.Allows(value)) return;
+    r.Fail(limit.Field, limit.ZeroAllowed ? "must not be negative" : "must be greater than 0");
+}
+
+// True when the stored value is now a different one.
+template <class T>
+bool Store(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// The same for a limited number; one outside its limit is dropped and the stored value stays.
+bool StoreLimited(const Limit& limit, float& stored, float value) {
+    return limit.Allows(value) && Store(stored, value);
+}
 
 AvoidanceQuality ParseAvoidance(const FieldReader& r, const std::string& text) {
     if (text == "None") return AvoidanceQuality::None;
@@ -40,24 +76,28 @@
         r.Read("avoidance", text);
         Avoidance = ParseAvoidance(r, text);
     }
-    // Speed and stopping distance may be exactly 0; acceleration, radius and height must be above
-    // it.
-    if (Speed < 0.0F) r.Fail("speed", "must not be negative");
-    if (Acceleration <= 0.0F) r.Fail("acceleration", "must be greater than 0");
-    if (Radius <= 0.0F) r.Fail("radius", "must be greater than 0");
-    if (Height <= 0.0F) r.Fail("height", "must be greater than 0");
-    if (StoppingDistance < 0.0F) r.Fail("stoppingDistance", "must not be negative");
+    // Fail does not return, so the first broken limit in this order is the one reported.
+    Check(r, kSpeedLimit, Speed);
+    Check(r, kAccelerationLimit, Acceleration);
+    Check(r, kRadiusLimit, Radius);
+    Check(r, kHeightLimit, Height);
+    Check(r, kStoppingDistanceLimit, StoppingDistance);
 }
 
 void NavMeshAgent::Configure(const Def& d) {
-    _speed = d.Speed;
-    _acceleration = d.Acceleration;
+    // A Def made in code has not been through Read, so its numbers meet the same limits here; one
+    // outside its limit leaves the present value.
+    bool changed = StoreLimited(kSpeedLimit, _speed, d.Speed);
+    changed |= StoreLimited(kAccelerationLimit, _acceleration, d.Acceleration);
+    changed |= StoreLimited(kRadiusLimit, _radius, d.Radius);
+    changed |= StoreLimited(kHeightLimit, _height, d.Height);
+    changed |= Store(_avoidance, d.Avoidance);
+    // The setters of these three do not notify the system either.
     _angularSpeed = d.AngularSpeed;
-    _stoppingDistance = d.StoppingDistance;
-    _radius = d.Radius;
-    _height = d.Height;
+    StoreLimited(kStoppingDistanceLimit, _stoppingDistance, d.StoppingDistance);
     _updateRotation = d.UpdateRotation;
-    _avoidance = d.Avoidance;
+    // One call for the whole Def, after every field is in place.
+    if (changed) ParametersChanged();
 }
 
 void NavMeshAgent::Awake() {
@@ -86,29 +126,21 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    // A negative or unchanged speed is dropped silently, so the system is told only of real
+    // A negative, NaN or unchanged speed is dropped silently, so the system is told only of real
     // changes; 0 is accepted.
-    if (speed < 0.0F || speed == _speed) return;
-    _speed = speed;
-    ParametersChanged();
+    if (StoreLimited(kSpeedLimit, _speed, speed)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    if (acceleration <= 0.0F || acceleration == _acceleration) return;
-    _acceleration = acceleration;
-    ParametersChanged();
+    if (StoreLimited(kAccelerationLimit, _acceleration, acceleration)) ParametersChanged();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    if (radius <= 0.0F || radius == _radius) return;
-    _radius = radius;
-    ParametersChanged();
+    if (StoreLimited(kRadiusLimit, _radius, radius)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAvoidance(AvoidanceQuality quality) {
-    if (quality == _avoidance) return;
-    _avoidance = quality;
-    ParametersChanged();
+    if (Store(_avoidance, quality)) ParametersChanged();
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
